When a tag or value that a web server test inserts through AddTag or AddValue is refused by the database, the test fails with only the database's own error text. That text need not say which row was refused, and a test often inserts many tags and values before it starts the server. Please make such a failure state the table and the values of the refused row, with times readable as dates, alongside the database's text. The error's type and kind must stay as they are, and the failed insert must not leak its query. Successful inserts must behave as before.

AddTag and AddValue both end the same way: they set the parameters, call ExecSQL and then call FreeQuery. ExecSQL throws EDatabaseError on every failure, and neither function catches it. The exception therefore leaves the fixture with the text that the database supplied, and nothing in the fixture adds the tag id, the time or the table. Tests of these pages call the two helpers many times in a row, so somebody who reads the failure has to work out which call it was.

The same path has a second flaw. FreeQuery stands after ExecSQL, so it is skipped when ExecSQL throws. NewQuery is called without an owner, which means that no other object deletes the query, and it leaks while it still refers to the connection of the test. Both flaws come from the lack of any handling around ExecSQL, so I want to solve them in one place.

The query already holds what the message needs. TADOQuery has a public Parameters member, and TParameters gives the name, type and value of each parameter in the order in which the names first occur in the SQL text. A file-local DescribeRow can turn that into text for any insert, without either caller passing its values a second time. The alternative is to let AddTag and AddValue each compose a description, but AddTag already keeps a list of values and a parallel list of names, and a third list would be one more thing to keep in step.

RunInsert then wraps the execution. On success it calls ExecSQL and FreeQuery, exactly the two calls that the callers make today. On failure it builds a new EDatabaseError from the table, the row and the message it caught, frees the query and throws the new error. The description has to be built before FreeQuery, because the parameters go with the query. I take the query pointer by reference, as FreeQuery does, so the caller's pointer is still set to null afterwards.

I considered reporting through ADD_FAILURE instead of throwing. That would let the test carry on with a row missing and fail again later in a page comparison, which hides the cause. Throwing keeps today's control flow: the test body stops at the refused insert. The type remains EDatabaseError, and passing error.Kind() to the constructor keeps a unique violation recognisable through IsUniqueViolation. The only difference that code catching the error can notice is the longer text, which still ends with the database's message.

Take AddValue(1001, time, 1.5, true), where time is 10:00 on 3 March 2024, and suppose that the second insert, the one into recentvalues, is refused. Under the present lines the exception carries only the database's text, so it may well be unclear whether measurements or recentvalues refused the row. Under the new lines the text begins with "Insert into recentvalues (id=1001, t=2024-03-03 10:00:00.000, v=1.5) failed: " and the database's text follows. The row that went into measurements just before stays there in both cases. For a tag, the same prefix names the table tags and gives the id, name, limits and the other bound values.

The time needs care, because a TDateTime is a double that counts days, and printing it directly would give a number around 45354.4. AddValue sets "t" with isDate true, and SetQueryParam types such a parameter as date-time, so DescribeRow can test for ftDateTime and use FormatDateTime. I include milliseconds, since two values of one tag may lie less than a second apart. Other values go through QVariant's toString, which is sufficient for integers, doubles and texts.

A parameter without any value deserves its own wording. SetQueryParam treats a name that the statement lacks as no error, so a misspelled entry in AddTag's names would leave the real parameter empty. If the database then refuses the row, "(not set)" beside that parameter's name points to the mistake directly. I do not turn an empty parameter into a failure of its own, because that would be a new rule for inserts that succeed now. I join the message by concatenation rather than with placeholders, so that a percent sign in a tag name cannot disturb it.

No signature changes, so existing calls compile and behave as they do now. A test of this behaviour should insert the same tag id twice, since the tags table has a unique key on TAGID. It should expect an EDatabaseError whose IsUniqueViolation is true and whose message contains both "tags" and "id=1001", and it should run on both database backends, because the trailing text differs between them. The comment at the top of the file should also mention what a failed insert reports, as that is where a test author looks first.

@@ -2,10 +2,14 @@
  * Adds the location, tag, value, chart and report tables to the web server fixture, with helpers
  * that fill them. A test first inserts its tags and values, then calls StartWithPages, which
  * registers the real pages and starts listening. The inserts go straight to the database with
- * bound parameters and do not pass through the server.
+ * bound parameters and do not pass through the server. An insert that the database refuses throws
+ * EDatabaseError with the table and the values of the row ahead of the database's own text.
  */
 #include "tests/webserver/tag_fixture.h"
 
+#include <QStringList>
+
+#include "datastore/common/date_time.h"
 #include "datastore/schema/schema_charts.h"
 #include "datastore/schema/schema_locations.h"
 #include "datastore/schema/schema_params_units.h"
@@ -18,6 +22,45 @@
 #include "webserver/pages/web_pages.h"
 
 namespace qorv::testing {
+
+namespace {
+
+// The parameters of an insert as text, in the order of the statement, such as
+// "id=1001, t=2024-03-03 10:00:00.000, v=1.5". SetQueryParam passes over a name the statement
+// lacks, so a misspelled name shows here as a parameter that is not set.
+QString DescribeRow(const TParameters& parameters) {
+    QStringList parts;
+    for (int i = 0; i < parameters.Count(); ++i) {
+        const TParameter& parameter = parameters[i];
+        QString text;
+        if (!parameter.Value.isValid()) {
+            text = "(not set)";
+        } else if (parameter.DataType == ftDateTime) {
+            text = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", parameter.Value.toDouble());
+        } else {
+            text = parameter.Value.toString();
+        }
+        parts.append(parameter.Name + "=" + text);
+    }
+    return parts.join(", ");
+}
+
+// Runs the insert and frees the query, also when the insert fails. The failure is thrown on with
+// its kind kept and the table and row put before its text.
+void RunInsert(TVardelDatabase* connection, TADOQuery*& query, const char* table) {
+    try {
+        query->ExecSQL();
+    } catch (const EDatabaseError& error) {
+        // Described before the query goes, since the parameters go with it.
+        const QString row = DescribeRow(query->Parameters);
+        const QString message = QString("Insert into ") + table + " (" + row + ") failed: " + error.Message();
+        FreeQuery(connection, query);
+        throw EDatabaseError(message, error.Kind());
+    }
+    FreeQuery(connection, query);
+}
+
+}  // namespace
 
 // The base SetUp comes first because it provides db. A failing table ends the loop with the
 // database's own error text.
@@ -46,8 +89,7 @@
     const char* names[] = {"id", "loc", "par", "code", "name", "type", "dec", "min", "max",
                            "lolo", "lo", "hi", "hihi", "target", "timelim", "right", "ord"};
     for (int i = 0; i < values.size(); ++i) SetQueryParam(query->Parameters, names[i], values[i], false, 0);
-    query->ExecSQL();
-    FreeQuery(db, query);
+    RunInsert(db, query, "tags");
 }
 
 void WebTagsTest::AddValue(int tagId, TDateTime time, double value, bool recent) {
@@ -61,8 +103,7 @@
         SetQueryParam(query->Parameters, "id", tagId, false, 0);
         SetQueryParam(query->Parameters, "t", time, true, 0);
         SetQueryParam(query->Parameters, "v", value, false, 0);
-        query->ExecSQL();
-        FreeQuery(db, query);
+        RunInsert(db, query, table);
     }
 }
 
